The SkyLight settings tests describe every hook as meeting in beginCall and say the machine's own reads begin such calls. In fact runChangesAt runs the armed changes without recording a call, and no test covers it directly. Please pin down that it runs the waiting changes once, leaves an armed failure in place and logs nothing. Also check that two failures armed for one name fail two calls, and that a desktop added during a desktop table read appears in that read. The opening comment should describe this correctly, since test authors rely on these hooks.

The opening comment says that everything meets in beginCall and that a machine's own reads begin such calls. SkyLightSettings is wider than that. It also declares runChangesAt, a const function that runs and forgets the changes waiting for a name, and its declaration says that the machine's reads call it. A read that goes this way makes no call through the framework, so the comment describes the wrong route for exactly the test that uses a machine. I want to correct the description and back it with cases.

The main gap is the difference between the two entry points. beginCall runs the changes, takes a failure and writes to the log, while runChangesAt should only do the first of these. The declarations support that: the map of changes is mutable, but the armed failures and the log are not, so a const function has no ordinary way to alter them. If someone later routed runChangesAt through beginCall, a plain desktop table read could silently use up a failure that a test had armed for a real call.

The new case arms one change and one failure under SLSGetWindowOwner and then calls runChangesAt with that name. The counter must be 1 and callLog must be empty. A following beginCall must return true, because the failure is still waiting, and the counter must stay at 1, because the change is already used up. That last pair also shows that a change does not run again when the second entry point is reached by the other route. I drive a bare settings object here, since a machine would add reads of its own and blur which one did what.

The second gap is the count of failures. They are kept in a multiset, which only makes sense if arming a name twice means failing twice. I arm SLSGetWindowOwner twice and SLSSetWindowLevel once. Three calls under the first name must return true, true and false, and the call under the second name must then return true. With a plain set the second of those calls would already return false, and with an erase by key both failures would go at once, so this one sequence catches either mistake. Asking for the other name last shows that its failure is not consumed along the way.

The third gap concerns what a change can do during a machine's read. The existing machine test connects a whole display, which alters the number of entries in the table. A desktop added to a display that is already connected leaves that number alone and alters only the list inside one entry. An implementation that gathered each display's desktops before running the change, but counted displays afterwards, could pass the display case and still return a stale list.

For that case I connect a side display first and read the table once for a baseline, then arm a change that calls addSpace on the display. The next read must list one desktop more than the baseline, and the read after it must list the same number, because the change runs once. A DisplaySpec starts with one desktop by default, so if the fresh machine has no other display, the totals are 1, 2 and 2. I compare with the baseline instead of writing those numbers, so the test does not depend on what a fresh machine starts with.

Counting needs a small helper, because the table is an array of dictionaries and each keeps its desktops under the "Spaces" key. desktopCount adds up the lengths of those arrays and counts an entry without such an array as zero. If the key were missing altogether, the baseline and the later reads would all be 0 and the expectation of one more would fail, so this tolerance cannot hide a broken table. I considered asking the machine for spaces(display) instead, but that would check the model and not the table that the read returns, which is the point of the case.

I leave one thing untested on purpose: a change that arms another change under the same name while it runs. The declaration promises that changes run in the order asked, each once, but it does not say whether a newly armed one belongs to the current call or the next. A test would turn an accident of the implementation into a promise.

The opening comment has to change with the tests. It should say that a call meets all the hooks in beginCall, that a read which is no such call meets only the changes through runChangesAt, and that the last two tests go through a machine. No new include is needed, since the table's types already come with the machine's header, and only the tests change, so the program itself behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Exercises the per-name hooks on simulated SkyLight calls: changes and failures armed for a call,
- * and a bounded log of the calls begun. Everything meets in beginCall, which runs what is armed
+ * and a bounded log of the calls begun. A call meets them all in beginCall, which runs what is armed
  * under the given name, reports through its result whether the call is to fail, and leaves the
- * name in the log. Two tests drive a settings object alone; the last reaches it through a machine,
- * whose own reads begin such calls.
+ * name in the log. A read that is no such call meets only the changes, through runChangesAt. Most
+ * tests drive a settings object alone; the last two reach it through a machine, whose reads of the
+ * desktop table run the changes armed for them.
  */
 #include "Platform/Simulator/Machine.hpp"
 #include "Platform/Simulator/SkyLightSettings.hpp"
@@ -17,6 +18,17 @@
 namespace SkyLightSettingsTests {
 
 using namespace Simulator;
+
+// How many desktops the window server's table lists, all displays together.
+static std::size_t desktopCount(const CFValue::Array& table) {
+    std::size_t count = 0;
+    for (const auto& entry : table) {
+        const auto* spaces = entry.valueForKey("Spaces");
+        const auto* list = spaces ? spaces->getIf<CFValue::Array>() : nullptr;
+        count += list ? list->size() : 0;
+    }
+    return count;
+}
 
 TEST(SkyLightSettings, AChangeRunsOnceAtTheNextCallOfItsNameBeforeTheCallFails) {
     SkyLightSettings settings;
@@ -34,6 +46,21 @@
     EXPECT_EQ(events, (std::vector<std::string>{"first change", "second change"}));
     EXPECT_FALSE(settings.beginCall("SLSGetWindowOwner"));
     EXPECT_EQ(events.size(), 2u);
+}
+
+// A read that is not a call through the framework runs the changes and touches nothing else.
+TEST(SkyLightSettings, RunningTheChangesAloneLeavesTheFailureAndTheLog) {
+    SkyLightSettings settings;
+    int runs = 0;
+    settings.runAtNextCall("SLSGetWindowOwner", [&] { ++runs; });
+    settings.failNextCall("SLSGetWindowOwner");
+
+    settings.runChangesAt("SLSGetWindowOwner");
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(settings.callLog().empty());
+    // The failure still waits for a real call, which finds the change used up.
+    EXPECT_TRUE(settings.beginCall("SLSGetWindowOwner"));
+    EXPECT_EQ(runs, 1);
 }
 
 // A machine answers calls for as long as it runs: its log keeps the latest ones, each under the name it was made with.
@@ -67,6 +94,18 @@
     EXPECT_EQ(settings.callLog(), (std::vector<std::string>{"SLSSetWindowLevel"}));
 }
 
+// Failures add up: each one armed fails one call of its name.
+TEST(SkyLightSettings, EachFailureArmedFailsOneCallOfItsName) {
+    SkyLightSettings settings;
+    settings.failNextCall("SLSGetWindowOwner");
+    settings.failNextCall("SLSGetWindowOwner");
+    settings.failNextCall("SLSSetWindowLevel");
+    EXPECT_TRUE(settings.beginCall("SLSGetWindowOwner"));
+    EXPECT_TRUE(settings.beginCall("SLSGetWindowOwner"));
+    EXPECT_FALSE(settings.beginCall("SLSGetWindowOwner"));
+    EXPECT_TRUE(settings.beginCall("SLSSetWindowLevel"));
+}
+
 // The change may act on the machine: it runs with none of the machine's locks held.
 TEST(SkyLightSettings, ADisplayConnectedAtTheDesktopTableReadIsInThatRead) {
     auto machine = Machine::make();
@@ -82,4 +121,18 @@
     EXPECT_EQ(machine->displays().size(), before + 1);
 }
 
+// Here the table keeps its number of displays; only the desktops listed for one of them change.
+TEST(SkyLightSettings, ADesktopAddedAtTheDesktopTableReadIsInThatRead) {
+    auto machine = Machine::make();
+    DisplaySpec spec;
+    spec.uuid = "DISPLAY-SIDE";
+    spec.bounds = CGRectMake(1440, 0, 1920, 1080);
+    auto display = machine->connectDisplay(spec);
+    auto before = desktopCount(machine->managedDisplaySpaces());
+    machine->skyLight().runAtNextCall("CGSCopyManagedDisplaySpaces", [&] { machine->addSpace(display); });
+    EXPECT_EQ(desktopCount(machine->managedDisplaySpaces()), before + 1);
+    // A second read adds no further desktop.
+    EXPECT_EQ(desktopCount(machine->managedDisplaySpaces()), before + 1);
+}
+
 } // namespace SkyLightSettingsTests
